The console server tests check the API address for one configured endpoint, and they read the config script only without asking for gzip. A server that always wrote that one address would pass, and so would one that sent gzip clients a config script without the address. Browsers normally accept gzip, so this matters for real pages. Please extend the tests so that the page policy and config script must name the API each server was given, for plain and gzip clients, including when two servers with different APIs run side by side.

The fixture builds its `ConsoleServer` with the API address `127.0.0.1`, port 3011. The page test then looks for that address in two places: the `connect-src` part of the `Content-Security-Policy` header, and the `apiBase` assignment in `/js/config.js`. Both expectations are string literals containing 3011, and the value given to the constructor contains it too. The checks are right as far as they go, but they leave two questions open.

The first question is whether the address comes from the constructor argument at all. If the server had `127.0.0.1:3011` fixed somewhere, the policy check would find `connect-src http://127.0.0.1:3011 ws://127.0.0.1:3011;` and the script check would find `apiBase = "http://127.0.0.1:3011";`. Both would pass, although the argument was ignored. One input value cannot tell a configured address from a constant.

The second question concerns compression. The script check calls `Get(port_, "/js/config.js")` without an `Accept-Encoding` argument, so it describes a client that does not ask for gzip. Browsers normally do. The asset store can hand out a file's stored gzip stream as it is, which suits ordinary files. The config script is different, because its content depends on the endpoint. A server that took the stored stream for this file could send gzip clients a script without the configured address, and the present check would not notice.

I want one check that states the whole expectation: the server on a given port names a given API in the policy and in the config script, for a client with a given `Accept-Encoding`. I call it `ExpectNamesApi`. It builds the address from `ApiEndpoint`, so the expected text follows the value that the server received. For the fixture's endpoint, the address is `127.0.0.1:3011`, and the two search strings are exactly those that the page test uses today. That test can therefore call the new check without losing anything.

The simpler alternative is to copy the two assertions into each new case and change the numbers. That would give several copies of the same policy text, and the gzip cases would also each need their own decompression. A parameterized test would be another option, but the case with two servers running at once does not fit that form well. A plain function with three arguments covers both situations and stays easy to read.

The gzip case needs care, because I should not demand more than the server promises. I do not want to require that the config script arrives compressed, since a script written per endpoint may reasonably be sent plain. What matters is the text that the browser ends up with. So `Unpacked` looks at the answer's `Content-Encoding`: it decompresses the body when the value is `gzip` and returns the body unchanged otherwise. The check then holds for either way of sending the script, and fails when the address is missing from the resulting text.

The gzip test already contains the code for decompressing a body: it wraps the bytes in a `std::span`, calls `lib::Gunzip` and compares the result with the plain body. I move that code into `Unpacked` so that both uses share it. The present `ASSERT_TRUE(unpacked)` cannot move with it, because a fatal gtest assertion does not work in a function that returns a value. Instead, `Unpacked` reports a failure with `ADD_FAILURE`, including the message from the `Error`, and returns an empty string. A broken stream still fails the test, and the failure now gives the cause.

The fixture needs a small change too. The endpoint becomes a member, `api_`, which is passed to `server_`, so tests can compare against the same value that the server was built with. Members are initialized in declaration order, so `api_` has to stand before `server_`. The port number still only appears in text, and no test connects to it, so the comment that says this stays with the endpoint.

With this in place, the first new case asks the fixture's server as a client that sends `gzip, deflate`. Suppose the server answered this client with a stored config stream that lacks the address. The present lines never make that request, so they pass. The new case decompresses the body, searches for `apiBase = "http://127.0.0.1:3011";`, does not find it and fails.

The second new case starts another server with port 4022 as its API port, while the fixture's server keeps running. For this server the policy must contain `connect-src http://127.0.0.1:4022 ws://127.0.0.1:4022;`, and the script must contain `apiBase = "http://127.0.0.1:4022";`. A server with 3011 built in would fail both. I check the first server too after the second has started, because both read the same `ConsoleFiles()` store. If the address were kept in state shared between servers, one of them would name the wrong API. Both encodings are tried on both servers.

The second server also listens on port 0, so the system picks a free port, and the test cannot collide with the fixture's server or with other programs. Its start has to be a fatal assertion, because without a listening port the later requests mean nothing. I keep the API host at `127.0.0.1` in both cases. An IPv6 host or a wildcard address would raise the question of how such a host is written in a URL, and that is a separate expectation which I would have to confirm first.

Since `ExpectNamesApi` runs several times within one test, a bare failure would only point at a line inside it. A `SCOPED_TRACE` with the API address and the `Accept-Encoding` value shows which call failed, and the policy text is printed when it does not match. The check also expects status 200 for the page and for the script, so an error answer shows up as such and not just as a missing string. Finally, I include `<span>` directly, because the file uses `std::span` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,45 @@
   return http::testing::Request(port, method, target, headers);
 }
 
+// The body as a browser reads it: decompressed when the answer says it is
+// gzip, and as it came otherwise. A broken gzip stream fails the test.
+std::string Unpacked(const HttpAnswer& answer) {
+  if (answer.Header("Content-Encoding") != "gzip") {
+    return answer.body;
+  }
+  const std::string& body = answer.body;
+  auto unpacked = lib::Gunzip(std::span(
+      reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+  if (!unpacked) {
+    ADD_FAILURE() << unpacked.error().message();
+    return "";
+  }
+  return std::string(unpacked->begin(), unpacked->end());
+}
+
+// Checks that the server on `port` names `api` in the page's policy and in
+// the config script, for a client that sends `accept_encoding`.
+void ExpectNamesApi(uint16_t port, const ApiEndpoint& api,
+                    const std::string& accept_encoding = "") {
+  const std::string address = api.host + ":" + std::to_string(api.port);
+  SCOPED_TRACE("API " + address + ", Accept-Encoding \"" + accept_encoding +
+               "\"");
+
+  auto page = Get(port, "/", accept_encoding);
+  EXPECT_EQ(page.status, 200);
+  const std::string policy = page.Header("Content-Security-Policy");
+  EXPECT_NE(policy.find("connect-src http://" + address + " ws://" + address +
+                        ";"),
+            std::string::npos)
+      << policy;
+
+  // The script may come packed or plain; only its text matters here.
+  auto config = Get(port, "/js/config.js", accept_encoding);
+  EXPECT_EQ(config.status, 200);
+  EXPECT_NE(Unpacked(config).find("apiBase = \"http://" + address + "\";"),
+            std::string::npos);
+}
+
 class ConsoleServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +84,9 @@
   }
 
   // Port 3011 is only the API address written into the policy and the config script; these tests
-  // make no connection to it.
-  ConsoleServer server_{ConsoleFiles(), {"127.0.0.1", 3011}};
+  // make no connection to it. Declared before server_, which is built from it.
+  const ApiEndpoint api_{"127.0.0.1", 3011};
+  ConsoleServer server_{ConsoleFiles(), api_};
   uint16_t port_ = 0;
 };
 
@@ -55,19 +96,29 @@
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("<script type=\"module\" src=\"js/main.js\">"),
             std::string::npos);
-  EXPECT_NE(page.Header("Content-Security-Policy")
-                .find("connect-src http://127.0.0.1:3011 ws://127.0.0.1:3011;"),
-            std::string::npos);
+  ExpectNamesApi(port_, api_);
   EXPECT_EQ(page.Header("X-Content-Type-Options"), "nosniff");
 
   auto script = Get(port_, "/js/main.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.Header("Content-Type"), "text/javascript; charset=utf-8");
-  // The config script carries the API address given to the constructor, the same one the page's
-  // policy allows.
-  auto config = Get(port_, "/js/config.js");
-  EXPECT_NE(config.body.find("apiBase = \"http://127.0.0.1:3011\";"),
-            std::string::npos);
+}
+
+TEST_F(ConsoleServerTest, NamesTheApiToClientsThatTakeGzip) {
+  // Browsers normally accept gzip, so this is how the config script is really
+  // asked for.
+  ExpectNamesApi(port_, api_, "gzip, deflate");
+}
+
+TEST_F(ConsoleServerTest, NamesTheApiEachServerWasGiven) {
+  // Both servers read the same files, yet each must name its own API.
+  const ApiEndpoint other_api{"127.0.0.1", 4022};
+  ConsoleServer other(ConsoleFiles(), other_api);
+  ASSERT_TRUE(other.Start("127.0.0.1", 0));
+  for (const char* accept_encoding : {"", "gzip, deflate"}) {
+    ExpectNamesApi(other.Port(), other_api, accept_encoding);
+    ExpectNamesApi(port_, api_, accept_encoding);
+  }
 }
 
 TEST_F(ConsoleServerTest, SendsGzipOnlyToClientsThatTakeIt) {
@@ -78,11 +129,7 @@
   // The answer depends on Accept-Encoding, so a cache must be told to keep the packed and the
   // plain form apart.
   EXPECT_EQ(packed.Header("Vary"), "Accept-Encoding");
-  const std::string& body = packed.body;
-  auto unpacked = lib::Gunzip(std::span(
-      reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-  ASSERT_TRUE(unpacked);
-  EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), plain.body);
+  EXPECT_EQ(Unpacked(packed), plain.body);
 }
 
 TEST_F(ConsoleServerTest, AnswersNothingElse) {
